The kubeconfig fuzz target resolves a connection only for the context that a document selects by itself. Real kubeconfigs often hold several contexts, and the clusters and users behind the others are never resolved, so a mutation there cannot expose a fault in the connection set-up. When a document binds to the model, the target should also resolve connections for its other distinctly named contexts, under the same expectation of a connection or a clean refusal. At most four extra contexts per input are enough, so that long lists do not slow fuzzing down.

LLVMFuzzerTestOneInput() runs two steps on the input: model(text), which binds and checks the document, and connection(std::string(text)), which resolves it once. The resolver looks up one context by name, and that context names one cluster and one user. If the document has no current context, the first cluster's name serves as the context name. Either way a single input exercises one context at most, however many it holds.

This matters because of how mutations land. If the fuzzer damages a server address or a credential that belongs to an unselected context, model() still binds that part, but the connection set-up never looks at it. To get there, the fuzzer has to change the current context to exactly the right name as well, and two coordinated mutations are much rarer than one.

The context could be chosen either through a setting or in the document. HttpKubeClient does have a context setting, but I would have to confirm its key, and it would then stay in ProcessSettings for the next input unless it were cleared. Choosing in the document needs neither: I take the bound KubeConfig, call setCurrentContext() with another name, write it with Jsonb and pass the result to connection(). The written text is a JSON object, so it starts with "{", and connection() probably hands such a text on unchanged as inline text, which is worth confirming. That way the extra resolutions keep the existing check for a non-empty base API address and the existing refusal rule.

For this the bound model has to leave model(). At present model() returns void and simply returns when the converter refuses the text. I make it return std::optional<KubeConfig>: std::nullopt for a refused document, and the original config, not the copy with altered secrets, after the last check. A document that does not bind has no contexts to try, so the entry point calls otherContexts() only when a model came back. The call with the raw text stays where it is and still runs for every input, because texts that do not bind must also be refused cleanly there.

Not every list entry deserves a run. An entry without a name cannot be selected, so it is skipped. Lookup stops at the first entry with a matching name, so a repeated name would only resolve the same context again. The tried list starts with the document's own current context and receives each name as it is used, which covers both repeats and the context that the raw text has already selected. One small overlap remains: with no current context, the context named after the first cluster may be resolved twice, which costs a little time and does no harm.

Each resolution goes through connection() and its own registry, so an unbounded loop would let an input with hundreds of short contexts dominate the run. kMaxOtherContexts limits the extra runs to 4. Since tried already holds one element before the loop, the test tried.size() > kMaxOtherContexts stops the loop once four other names have been used.

Take a document whose current context is dev and whose list holds dev, prod, prod again and an entry without a name. Today it leads to one resolution, for dev. With the change it leads to two: the raw text for dev, then the rewritten document for prod, while the second prod and the nameless entry are skipped. A document with no current context and contexts a to f is resolved once today. Afterwards it is resolved once as it stands and then for a, b, c and d, and the loop breaks at e because tried holds five elements.

I deliberately expect no particular address or namespace for a chosen context. The namespace depends on the configured one as well, and rewriting as JSON could turn an unusual character into a refusal, which is a legitimate outcome here. What the target should pin down is that whichever context is current, the set-up ends in a connection with a base API address or in one of the two error kinds with a message. The comment at the top of the file describes a single resolution per document, so it has to mention the other contexts too.

@@ -1,7 +1,8 @@
 // Kubeconfig documents, often from another machine: YAML or JSON bound to the model, then the
 // cluster connection resolved from them as inline text (context, cluster, user, server address,
-// namespace, credentials, trust), without sending anything. Any document ends in a connection or
-// one of the two error kinds, and no secret shows in the model's text form.
+// namespace, credentials, trust), without sending anything: as the document stands, then with
+// others of its contexts made current. Any document ends in a connection or one of the two error
+// kinds, and no secret shows in the model's text form.
 #include "FuzzSupport.hpp"
 #include "core/Registrations.hpp"
 
@@ -12,8 +13,13 @@
 #include "core/service/Registry.hpp"
 #include "core/yaml/Yaml2JsonConverter.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelpforge::core::configuration::ProcessSettings;
 using kelpforge::core::kube::HttpKubeClient;
@@ -30,10 +36,11 @@
     return instance;
 }
 
-void model(std::string_view text) {
+// Checks the bound model and returns it; nothing for a document that is refused.
+std::optional<KubeConfig> model(std::string_view text) {
     KubeConfig config;
     if (!refusesCleanly([&] { config = converter().convert<KubeConfig>(text); })) {
-        return;
+        return std::nullopt;
     }
     kelpforge::core::json::Jsonb jsonb;
     KubeConfig again = jsonb.fromJson<KubeConfig>(jsonb.toJson(config));
@@ -57,6 +64,7 @@
         changed.setUsers(users);
     }
     check(changed.toString() == config.toString(), "a secret shows in the text form");
+    return config;
 }
 
 void connection(std::string text) {
@@ -74,6 +82,29 @@
     registry.close();
 }
 
+// Every context tried starts a registry, so a long list is cut short to keep inputs fast.
+constexpr size_t kMaxOtherContexts = 4;
+
+// A document selects one context at most; making others current reaches their clusters and users.
+void otherContexts(KubeConfig config) {
+    const auto contexts = config.getContexts().value_or(std::vector<KubeConfig::NamedContext>{});
+    std::vector<KubeConfig::Text> tried{config.getCurrentContext()};
+    kelpforge::core::json::Jsonb jsonb;
+    for (const auto& named : contexts) {
+        const KubeConfig::Text& name = named.getName();
+        // The first of several equal names wins, so a repeated one would resolve the same again.
+        if (!name || std::find(tried.begin(), tried.end(), name) != tried.end()) {
+            continue;
+        }
+        if (tried.size() > kMaxOtherContexts) {
+            break;
+        }
+        tried.push_back(name);
+        config.setCurrentContext(name);
+        connection(jsonb.toJson(config));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = kelpforge::fuzz::asText(data, size);
-    model(text);
+    std::optional<KubeConfig> config = model(text);
     connection(std::string(text));
+    if (config) {
+        otherContexts(std::move(*config));
+    }
     return 0;
 }
